Repainting a layer's pads, VIAs and holes renders the whole picture again in cases where nothing visible has changed. This happens when an object list is written back with equal values, and when holes change on a layer that is not a Board Outline and so never draws them. Such undrawn holes also stop the picture from being reused as complete while zooming, and they count towards the background rendering threshold. Please reuse the picture in these cases and count drawn objects only, because stroking a large layer is expensive. A visible change must still produce a new picture.

The cache decides whether to reuse its raster by comparing two snapshots, and `sameContent()` compares the three object lists with `isSharedWith()`. That test asks whether two lists use the same storage, not whether they describe the same objects. Its own comment accepts the consequence: equal lists in separate storage count as different and cost a rendering.

That is a poor trade for the paint path. The layer's object setters replace whole lists, and the usual way to edit one object is to copy the list, change the copy and set it back. The first non-const access to the copy detaches it, so an edit that ends with the same values still leaves the layer with new storage. The next paint then builds and strokes every pad and VIA to produce the picture it already holds.

Take a layer with 2000 pads whose list is detached and set back with identical values. Under the present lines `a.pads.isSharedWith(b.pads)` is false, so `sameContent()` returns false and `m_renders` goes from 1 to 2 for an identical picture. Under the new lines the storage test fails, the element comparison succeeds, and the held raster is drawn again with the count still at 1.

An element comparison is linear, but it only reads fields and stops at the first difference. Rendering is linear too, and for each object it builds a path, fills it and strokes an outline. So the comparison is small next to the work it can save. When it finds a difference at the very last pad, the paint has paid for one walk over the list before a rendering it needs anyway.

The linear walk should not recur on each repaint, though. If the held snapshot kept its old storage, every later paint of the unchanged layer would compare all 2000 pads again. So when the snapshots match, I let the new one replace the held one. From then on the layer and the cache share storage, and the next comparison is back to a pointer test. The marker and highlight sets gain in the same way, since they are already compared by value.

The replacement is safe because the two snapshots have equal values, so the raster is as much a picture of the new one as of the old one. It does soften the rule in the file's opening comment that snapshot and raster change together, so that comment has to name the exception. The comparison must also come after `adoptRendered()`, because adopting a background raster brings its own snapshot along and a result computed earlier could describe the wrong one.

Once elements may be compared, the order inside `sameContent()` matters. Today the lists come right after the layer id, which is fine for pointer tests. With value comparison, a blink flip or a new selection could walk thousands of equal pads before reaching the flag that differs. I therefore test the single values first, then the sizes of all three lists, then the objects, and the id sets last. Adding one VIA is then settled by the sizes, without walking the pads.

I considered ignoring fields that probably do not affect the picture, such as a pad's comment. That would save a few more renderings, but it would tie this cache to the exact set of fields the painter reads, and a mistake there would show a stale picture. The existing equality of `CADPad`, `CADVia` and `MechanicalHole` covers every field, so apart from `QPointF` differences around one part in 10^12, which compare as equal and are far too small to see, its only possible error is an unnecessary rendering. A field holding NaN in separate storage also compares as different, which errs on the same safe side.

The holes are a second cause of wasted work. `contentOf()` takes `layer.mechanicalHoles()` for any layer, yet the empty-layer test in `paint()` already knows that holes matter only when the type is `BOARD_OUTLINE`, and `paintMechanicalHoles()` is documented to draw them only there. On a copper layer that carries holes, changing one of them makes the snapshots differ although no pixel does. I put the rule in one helper, `paintedHoles()`, which returns an empty list for other layer types, and the snapshot takes its holes from there.

The same rule belongs in `paintRasterObjects()`. The `everything` flag is false as soon as the layer has any hole, drawn or not, and the function then answers the rendered area instead of the real content bounds. Suppose a copper layer has 100 pads, 3 undrawn holes and an 800 by 600 viewport at the origin. With the margin of 128 the area is 1056 by 856, and today the answer is 1058 by 858 from (-129, -129), so the raster never counts as holding all content.

That matters during a zoom. `drawAgain()` accepts a uniform scale from 0.5 to 2 while the raster covers the viewport or all content. At a scale of 0.7 the raster is about 739 pixels wide, which no longer covers 800, so today it must be rendered again. With the undrawn holes ignored and no pad culled, the answer is the bounds of the pad paths grown by 4 on each side. If those lie within the raster, it is drawn again.

Two lines in `paint()` follow from this. The empty-layer test no longer needs its own check of the layer type, because undrawn holes are not in `content.holes`. The sum compared with `kForegroundObjects` now counts drawn objects only. With 250 pads and 60 undrawn holes the sum is 310 today, which is above the limit of 300 and goes to the background path. It becomes 250, so the GUI thread renders the layer itself. A caller can notice that shift, and it matches the purpose of the limit.

Changing a layer's type to or from Board Outline still has to render anew. `gerberLayerType` stays in the snapshot and in the comparison, so that case holds even when the layer has no holes. On a Board Outline layer drawn holes still make `everything` false, because painting them reports no bounds, and I leave that as it is.

Tests should pin down `renderCount()` around these cases. Writing back a detached list with equal values leaves it unchanged for pads, VIAs and holes, while moving one pad raises it by one. Changing a hole on a copper layer leaves it unchanged, and the same change on a Board Outline layer raises it. A zoom to 0.7 with undrawn holes and all pads inside the raster should reuse the picture while interacting. It is also worth painting twice after an equal write-back and then making a real change, to show that taking over the snapshot does not hide that change.

@@ -4,7 +4,8 @@
  * depends on, compares it with the one held beside the raster, then draws that raster again or
  * renders a new one. Above a set number of objects the rendering goes through a background path,
  * if one is enabled. Snapshot and raster must change together, because a matching snapshot is what
- * permits reuse.
+ * permits reuse. The one exception is a snapshot of equal values, which may take the place of the
+ * held one while the raster stays.
  */
 #include "padviarastercache.h"
 
@@ -13,6 +14,24 @@
 #include "projectimage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The holes that reach the raster. paintMechanicalHoles() draws them on a Board Outline layer only, so
+// for any other layer the list is empty, and holes recorded there cause no rendering.
+QList<MechanicalHole> paintedHoles(const ProjectImage &layer) {
+    if (layer.gerberLayerType() != QLatin1String("BOARD_OUTLINE"))
+        return {};
+    return layer.mechanicalHoles();
+}
+
+// Shared storage answers at once. Otherwise the elements decide, up to the first difference, which is
+// far cheaper than stroking the same objects again.
+template <typename T> bool sameObjects(const QList<T> &a, const QList<T> &b) {
+    return a.isSharedWith(b) || a == b;
+}
+
+} // namespace
 
 // Leaves out the view and widget size, which the raster receives separately, so panning or zooming
 // does not make the content differ.
@@ -20,10 +39,12 @@
     Content content;
     content.layerId = layer.id();
     // These lists are implicitly shared, so taking them copies no elements. While the snapshot
-    // holds them, a write to the layer's own list detaches it, which sameContent() then sees.
+    // holds them, a write to the layer's own list detaches it, and sameContent() then compares the
+    // elements.
     content.pads = layer.pads();
     content.vias = layer.vias();
-    content.holes = layer.mechanicalHoles();
+    // Only holes that are drawn count.
+    content.holes = paintedHoles(layer);
     content.color = layer.color();
     content.opacity = layer.opacity();
     content.millimetersPerPixel = layer.millimetersPerPixel();
@@ -55,20 +76,25 @@
     return content;
 }
 
-// The lists are compared by storage, not element by element, which keeps the test cheap on large
-// layers. Equal lists in separate storage count as different, which costs a rendering but never
-// shows stale objects.
+// Compares by value, the cheapest parts first. Lists and sets in shared storage take no walk over their
+// elements, and paint() sees to it that an unchanged layer shares its storage with the held snapshot.
 bool PadViaRasterCache::sameContent(const Content &a, const Content &b) {
-    return a.layerId == b.layerId && a.pads.isSharedWith(b.pads) && a.vias.isSharedWith(b.vias) &&
-           a.holes.isSharedWith(b.holes) && a.color == b.color && a.opacity == b.opacity &&
-           a.millimetersPerPixel == b.millimetersPerPixel && a.calibration == b.calibration &&
-           a.toMillimeters == b.toMillimeters && a.gerberLayerType == b.gerberLayerType &&
-           a.selectedKind == b.selectedKind && a.selectedIndex == b.selectedIndex &&
-           a.highlightActive == b.highlightActive && a.blinkVisible == b.blinkVisible &&
-           a.highlightedPads == b.highlightedPads && a.highlightedVias == b.highlightedVias &&
-           a.markersEnabled == b.markersEnabled && a.connectedPads == b.connectedPads &&
-           a.connectedVias == b.connectedVias && a.unconnectedPads == b.unconnectedPads &&
-           a.unconnectedVias == b.unconnectedVias;
+    // Another layer, a blink or a new selection is settled here without a look at any object.
+    if (a.layerId != b.layerId || a.blinkVisible != b.blinkVisible || a.highlightActive != b.highlightActive ||
+        a.selectedKind != b.selectedKind || a.selectedIndex != b.selectedIndex ||
+        a.markersEnabled != b.markersEnabled || a.color != b.color || a.opacity != b.opacity ||
+        a.millimetersPerPixel != b.millimetersPerPixel || a.calibration != b.calibration ||
+        a.toMillimeters != b.toMillimeters || a.gerberLayerType != b.gerberLayerType)
+        return false;
+    // All sizes come before any elements, so that a new VIA does not cost a walk over the pads.
+    if (a.pads.size() != b.pads.size() || a.vias.size() != b.vias.size() || a.holes.size() != b.holes.size())
+        return false;
+    if (!sameObjects(a.pads, b.pads) || !sameObjects(a.vias, b.vias) || !sameObjects(a.holes, b.holes))
+        return false;
+    // The sets come last, since comparing separate ones takes a hash lookup for each id.
+    return a.highlightedPads == b.highlightedPads && a.highlightedVias == b.highlightedVias &&
+           a.connectedPads == b.connectedPads && a.connectedVias == b.connectedVias &&
+           a.unconnectedPads == b.unconnectedPads && a.unconnectedVias == b.unconnectedVias;
 }
 
 namespace {
@@ -87,11 +113,11 @@
     const PadViaRenderItems items = buildPadViaRenderItems(layer, whole, marks, index);
     paintPadViaItems(raster, items.pads, items.vias);
     paintMechanicalHoles(raster, layer, whole);
-    // Equal counts mean the builder culled nothing. Any hole rules this out, since painting holes
-    // reports no bounds. With 100 pads and 98 items, an area of 800 by 600 at the origin is
-    // answered as 802 by 602 from (-1, -1).
+    // Equal counts mean the builder culled nothing. Any drawn hole rules this out, since painting
+    // holes reports no bounds; holes the layer does not draw are no content. With 100 pads and 98
+    // items, an area of 800 by 600 at the origin is answered as 802 by 602 from (-1, -1).
     const bool everything = items.pads.size() == layer.pads().size() && items.vias.size() == layer.vias().size() &&
-                            layer.mechanicalHoles().isEmpty();
+                            paintedHoles(layer).isEmpty();
     if (!everything)
         return QRectF(area).adjusted(-1.0, -1.0, 1.0, 1.0);
     QRectF bounds;
@@ -125,8 +151,7 @@
                               const CanvasObjectMarks &marks, LayerSpatialIndex *index, bool interacting,
                               qint64 pixelBudget) {
     Content content = contentOf(layer, marks);
-    if (content.pads.isEmpty() && content.vias.isEmpty() &&
-        (content.holes.isEmpty() || content.gerberLayerType != QLatin1String("BOARD_OUTLINE"))) {
+    if (content.pads.isEmpty() && content.vias.isEmpty() && content.holes.isEmpty()) {
         reset();
         return true;
     }
@@ -134,6 +159,12 @@
     // Comes before the choice of path, so a finished background raster is taken over and counted
     // either way.
     adoptRendered();
+    // Compared after the adoption, which brings a snapshot of its own. An equal snapshot replaces the
+    // held one: the raster shows either, and the storage now shared with the layer spares the next
+    // paint the walk over the elements.
+    const bool unchanged = sameContent(content, m_held.content);
+    if (unchanged)
+        m_held.content = content;
     if (m_held.backgroundRendering() &&
         content.pads.size() + content.vias.size() + content.holes.size() > kForegroundObjects)
         return m_held.paintInBackground(
@@ -150,8 +181,7 @@
     m_held.dropRendering();
     // The raster may still decline to draw for this view, in which case control falls through to a
     // new rendering.
-    if (sameContent(content, m_held.content) &&
-        m_held.raster.drawAgain(painter, frame.view, frame.widgetRect, ratio, interacting))
+    if (unchanged && m_held.raster.drawAgain(painter, frame.view, frame.widgetRect, ratio, interacting))
         return true;
 
     const bool rendered = m_held.raster.render(painter, frame.view, frame.widgetRect, ratio, pixelBudget,
